Insert Row, Insert Column and Delete Column handle one record or column per use, whatever is selected, so making room for five columns takes five clicks and five undo steps. Insert Row should add as many empty records as the selection spans, above it. In Block mode, Insert Column should add as many columns as are selected, to their left, and Delete Column should remove the selected ones; if every column is selected, it should beep and remove none. Each use stays one undo step, with a plural name for several. Add Row, Row mode columns and records picked individually keep working singly.

The three commands read only the current cell. Insert Row takes `currentRecord()`, Insert Column and Delete Column take `fa().col()`, and all of them pass a fixed count of 1 to the model. The selection's other corner plays no part, so a user who has marked four columns and chooses Delete Column loses one of them and has to repeat the command, with a separate undo step each time.

There is a second oddity in the same place. The current cell is one corner of the selection, not necessarily its top left one. If a block is dragged from right to left, the new column goes in at the right edge of the block, while the same block dragged from left to right gets it at the left edge. Once a command works on a whole run, it has to start at the top or left edge in both cases.

The model needs nothing new. `insertRowsAt`, `insertColumnsAt` and `removeColumnsAt` already take a count, and so do `canAddRows` and `canAddColumns`. One call with the full count inside the step that is already open is better than looping over the present code: the views hear of one change, and the user gets one entry to undo. What is missing is a way to turn the selection into a first index and a count.

I put that into two file-local helpers that return a small struct, `SelectedRun`. They need only the public accessors of `GridControl`, so the class declaration stays as it is. `selectedRecords` clamps the top and bottom of the selection to the records, which start at 1 because row 0 holds the column titles. `selectedColumns` does the same for the left and right edges, starting at 0.

Row mode needs care with columns. A whole-row selection spans every column by definition, so reading its left and right edges would make Insert Column double the table's width. Therefore `selectedColumns` looks at the edges only when `blockMode()` is true, and otherwise gives the current column with a count of 1. That is what both column commands do in Row mode today.

Records picked one by one with Ctrl+click are the other special case. They need not be adjacent, so the rows from the topmost to the lowest can include records nobody chose. Splitting the insertion into several places would be a different feature. When `hasRowList()` is true I keep the present result, which is one empty record in the place of the current one. An invalid current index also falls back to a single record or column, and a table without records still gets its first record at row 1.

Take a table of ten columns in Block mode, with columns 2 to 4 selected from left to right and the sort arrow on column 6. Today Insert Column inserts one column at 2 and moves the arrow's column to 7. With the new lines the run is first 2, count 3, so three columns go in at 2 and the sort column becomes 9. If the block is selected from right to left, today's single column goes in at 4, while the new lines again insert three at 2.

Delete Column on the same selection removes only column 2 today, and the sort column goes from 6 to 5. With the new lines columns 2, 3 and 4 go, and the sort column becomes 3. If the arrow was on column 3, today it moves to column 2, because only column 2 has gone. Under the new lines column 3 is itself removed, so the sort column goes back to 0, the value the code already uses when the sorted column disappears.

The combo-list texts are kept beside the table, one per column, so they must change by the same count. `QStringList` has an `insert` that takes a count and a `remove` that takes an index and a length, and both fit directly after the existing `resize`. If only one entry were inserted or removed there, every list to the right of the block would belong to the wrong column.

Delete Column must leave at least one column. The present guard, `model.cols() <= 1`, is not enough when a run can cover the whole width. I compare the run's count with the number of columns and beep when it is as large. That includes the old one-column case, since the count is at least 1. The alternative is to delete all but one column, but the command would then keep a column the user had marked for deletion. Refusing loses no data. It does change one present result: with every column of a wider table selected in Block mode, the command removes the current column today and will remove none. Hidden columns inside the selected block go with it, because the run is a plain range of table columns; undo should bring them back with the others.

The size limits must be checked for the full count, otherwise the model would refuse the insertion after the combo lists have already been lengthened. Both refuse functions take no argument, and only Insert Column should depend on `refuseMoreColumns`, so that one can work out the selected run itself. `refuseMoreRecords` does the same for Insert Row. When the run does not fit, the user gets the existing message and nothing is inserted, which I prefer to inserting a part of it.

Add Row shares `refuseMoreRecords`, but it always appends exactly one record. With ten records selected and room for only one more, the stricter check would turn it away wrongly. So it first asks `canAddRows(1)` and goes to the refusal only if that fails. A run has at least one record, so a table without room for one has no room for the run either, and the message still appears in that case.

The step names stay "Insert Row", "Insert Column" and "Delete Column" for a count of 1, so anything that looks for those names still finds them. For several, a small helper adds the plural "s", which tells the user how much an undo will take back. After an insertion the first new record or column becomes current, as a single selection. Using the command again therefore adds one more and does not repeat the whole block.

Tests should select a block in both directions and check the position and number of the new rows and columns, the combo lists, the sort column on each side of the block and inside it, and that a single undo restores the table. They should also check that every column selected in Block mode leaves the table alone, that Row mode still inserts and deletes one column, that a Ctrl+click list inserts one record, and that Add Row adds one record while several are selected.

@@ -31,6 +31,44 @@
 
 QString number(int n) {
     return QLocale(QLocale::English).toString(n);
+}
+
+// The adjacent records or columns a command acts on.
+struct SelectedRun {
+    int first = 0;
+    int count = 1;
+};
+
+// The records the selection spans, top first however it was selected. Records picked one by one
+// are no block: they count as the current record alone. A table without records gives the place
+// of its first one.
+SelectedRun selectedRecords(const GridControl& grid, int records) {
+    if (records == 0) {
+        return {1, 1};
+    }
+    if (grid.hasRowList() || !grid.currentIndex().isValid()) {
+        return {std::clamp(grid.row(), 1, records), 1};
+    }
+    const int top = std::clamp(grid.selectionTop(), 1, records);
+    const int bottom = std::clamp(grid.selectionBottom(), top, records);
+    return {top, bottom - top + 1};
+}
+
+// The columns the selection spans in Block mode, left first however it was selected. A selection
+// of whole records spans every column and so chooses none: there it is the current column alone.
+SelectedRun selectedColumns(const GridControl& grid, int cols, bool blockMode) {
+    const int last = std::max(cols - 1, 0);
+    if (!blockMode || !grid.currentIndex().isValid()) {
+        return {std::clamp(grid.col(), 0, last), 1};
+    }
+    const int left = std::clamp(grid.selectionLeft(), 0, last);
+    const int right = std::clamp(grid.selectionRight(), left, last);
+    return {left, right - left + 1};
+}
+
+// The name of a command's step: "Insert Row" for one record, "Insert Rows" for several.
+QString stepName(const QString& command, int count) {
+    return count == 1 ? command : QStringLiteral("%1s").arg(command);
 }
 
 }  // namespace
@@ -207,7 +245,9 @@
 // --- Records and columns ------------------------------------------------------------------------
 
 bool EditController::refuseMoreRecords() {
-    if (document_.model().canAddRows(1)) {
+    // Insert Row adds as many records as are selected: all of them must fit.
+    const SelectedRun run = selectedRecords(fa(), records());
+    if (document_.model().canAddRows(run.count)) {
         return false;
     }
     prompter_.inform(&window_, Prompter::Icon::Exclamation, QStringLiteral("Pellumar"),
@@ -216,7 +256,9 @@
 }
 
 bool EditController::refuseMoreColumns() {
-    if (document_.model().canAddColumns(1)) {
+    // Insert Column adds as many columns as are selected: all of them must fit.
+    const SelectedRun run = selectedColumns(fa(), document_.model().cols(), blockMode());
+    if (document_.model().canAddColumns(run.count)) {
         return false;
     }
     prompter_.inform(&window_, Prompter::Icon::Exclamation, QStringLiteral("Pellumar"),
@@ -225,7 +267,8 @@
 }
 
 void EditController::mnuAddRow_Click() {
-    if (refuseMoreRecords()) {
+    // One record whatever is selected: only a table without room for one is refused.
+    if (!document_.model().canAddRows(1) && refuseMoreRecords()) {
         return;
     }
     GridModel& model = document_.model();
@@ -238,12 +281,13 @@
     if (refuseMoreRecords()) {
         return;
     }
-    // The new empty record takes the current record's place and becomes the current record.
-    const int row = records() > 0 ? currentRecord() : 1;
+    // As many new empty records as are selected take the place of the selected ones, which end
+    // up below them; the first new one becomes the current record.
+    const SelectedRun run = selectedRecords(fa(), records());
     const int col = fa().col();
-    const auto step = document_.step(QStringLiteral("Insert Row"));
-    document_.model().insertRowsAt(row, 1);
-    selectCell(row, col);
+    const auto step = document_.step(stepName(QStringLiteral("Insert Row"), run.count));
+    document_.model().insertRowsAt(run.first, run.count);
+    selectCell(run.first, col);
     formPanel_.fa_Click();
     document_.markChanged();
 }
@@ -253,18 +297,20 @@
         return;
     }
     GridModel& model = document_.model();
-    const int col = std::clamp(fa().col(), 0, model.cols());
+    // As many new empty columns as are selected, to the left of the selected ones; the first new
+    // one becomes the current column.
+    const SelectedRun run = selectedColumns(fa(), model.cols(), blockMode());
     const int row = fa().row();
-    const auto step = document_.step(QStringLiteral("Insert Column"));
+    const auto step = document_.step(stepName(QStringLiteral("Insert Column"), run.count));
     QStringList lists = document_.comboLists();
     lists.resize(model.cols());
-    lists.insert(col, QString());
-    model.insertColumnsAt(col, 1);
+    lists.insert(run.first, run.count, QString());
+    model.insertColumnsAt(run.first, run.count);
     document_.setComboLists(lists);
-    if (document_.lastSortCol() >= col) {
-        document_.setLastSortCol(document_.lastSortCol() + 1);
-    }
-    selectCell(row, col);
+    if (document_.lastSortCol() >= run.first) {
+        document_.setLastSortCol(document_.lastSortCol() + run.count);
+    }
+    selectCell(row, run.first);
     formPanel_.setTitleChanged(true);
     formPanel_.fa_Click();
     document_.markChanged();
@@ -272,25 +318,27 @@
 
 void EditController::mnuDeleteCol_Click() {
     GridModel& model = document_.model();
-    // The last column stays: a table keeps at least one column, as the column count box does.
-    if (model.cols() <= 1) {
+    const SelectedRun run = selectedColumns(fa(), model.cols(), blockMode());
+    // A table keeps at least one column, as the column count box does: when every column is
+    // selected, none is removed.
+    if (run.count >= model.cols()) {
         QApplication::beep();
         return;
     }
-    const int col = std::clamp(fa().col(), 0, model.cols() - 1);
     const int row = fa().row();
-    const auto step = document_.step(QStringLiteral("Delete Column"));
+    const auto step = document_.step(stepName(QStringLiteral("Delete Column"), run.count));
     QStringList lists = document_.comboLists();
     lists.resize(model.cols());
-    lists.removeAt(col);
-    model.removeColumnsAt(col, 1);
+    lists.remove(run.first, run.count);
+    model.removeColumnsAt(run.first, run.count);
     document_.setComboLists(lists);
-    if (document_.lastSortCol() > col) {
-        document_.setLastSortCol(document_.lastSortCol() - 1);
-    } else if (document_.lastSortCol() == col) {
+    const int sortCol = document_.lastSortCol();
+    if (sortCol >= run.first + run.count) {
+        document_.setLastSortCol(sortCol - run.count);
+    } else if (sortCol >= run.first) {
         document_.setLastSortCol(0);  // its arrow went with the column
     }
-    selectCell(row, std::min(col, model.cols() - 1));
+    selectCell(row, std::min(run.first, model.cols() - 1));
     formPanel_.setTitleChanged(true);
     formPanel_.fa_Click();
     document_.markChanged();
